Before an animator's playback is set up, GetFloat, GetBool and IsTriggerSet answer 0 or false, even when its controller declares another default or a loaded dump has supplied a value. Code that reads a parameter early therefore sees something that playback will not start with. In that period, they should return the value the parameter will start with. Undeclared or wrongly typed parameters should still read as 0 or false.

GetFloat, GetBool and IsTriggerSet go through the const FindParam, which searches params_ alone. That list is filled when playback is set up, and until then ready_ is empty. A read in that window finds no Param, so the getter returns 0.0f or false. The same answer is given for a parameter that does not exist, so a caller cannot tell "not set up yet" from "really zero". The demo's character module writes GetFloat("MoveSpeed") into its reported state, so an early report could carry such a false zero.

The starting value is already known at that point. The controller holds a default for each declared parameter, and restored_.params holds whatever a dump supplied, in the controller's parameter order. Take a float MoveSpeed as the first parameter, with a default of 1.5. Today GetFloat("MoveSpeed") gives 0 before setup; with the new code it gives 1.5. If a dump has supplied 3 for that first position, today's answer is still 0, and the new one is 3. A bool whose default is true changes from false to true in the same way.

The obvious alternative is to have the getters build the state, as a setter may do. I decide against it because the getters are const, and the comment above FindParam says that they neither build the state nor warn. A read should not start playback. Returning a temporary Param from FindParam does not work either, since it hands out a pointer into params_. A small file-local function that computes the value from the controller and the waiting values leaves both rules intact and needs no new member.

The function has to agree with what setup will do. It matches by hash first and then checks the type, as the getters do, so reading a bool through GetFloat still gives 0. A restored value that is not finite is passed over in favour of the default, and a restored list shorter than the parameter list leaves the remaining parameters at their defaults. As far as I know, setup treats restored values the same way, which is worth confirming in a test. With no controller, or one without states, playback cannot start, so the answer is 0 or false. One side effect is that if ready_ is empty while params_ still holds values from an earlier controller, the getters now ignore those leftovers. Once ready_ is set, the lookup is the one used today.

A test should assign the controller through its declared field, so that nothing sets up playback first, and read a float, a bool and a trigger with non-zero defaults. It should then restore a list of values and check that each getter returns the same value before and after the first Step with a delta of 0, provided no transition consumes the trigger. Further checks should cover a NaN entry, a short list, a read of the wrong type and a controller without states.

@@ -153,8 +153,27 @@
   return nullptr;
 }
 
+// What a parameter will start with once playback is set up: the value waiting to be restored, else
+// the controller's default. A bool or trigger is 0 or 1, or the restored number, where any but 0
+// means true.
+static float PendingValue(const AnimatorController* c, const std::optional<std::vector<float>>& restored, int hash,
+                          ParameterType type) {
+  // Without states playback never starts, so there is no value to foretell.
+  if (!c || c->States().empty()) return 0;
+  const auto& declared = c->Parameters();
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const AnimatorParameter& p = declared[i];
+    if (p.hash != hash) continue;
+    if (p.type != type) return 0;
+    // Restored values follow the controller's order; one that is not finite will be left out.
+    if (restored && i < restored->size() && std::isfinite((*restored)[i])) return (*restored)[i];
+    return type == ParameterType::kFloat ? p.defaultFloat : (p.defaultBool ? 1.0f : 0.0f);
+  }
+  return 0;
+}
+
 // Used by the getters, which neither build the state nor warn: a missing parameter or one of
-// another type reads as 0 or false.
+// another type reads as 0 or false. Before the controller is ready they use PendingValue instead.
 const Animator::Param* Animator::FindParam(int hash) const {
   for (auto& p : params_)
     if (p.hash == hash) return &p;
@@ -165,6 +184,7 @@
   if (Param* p = FindParam(hash, ParameterType::kFloat, "SetFloat")) p->f = v;
 }
 float Animator::GetFloat(int hash) const {
+  if (!ready_) return PendingValue(controller_.get(), restored_.params, hash, ParameterType::kFloat);
   const Param* p = FindParam(hash);
   return p && p->type == ParameterType::kFloat ? p->f : 0.0f;
 }
@@ -172,6 +192,7 @@
   if (Param* p = FindParam(hash, ParameterType::kBool, "SetBool")) p->b = v;
 }
 bool Animator::GetBool(int hash) const {
+  if (!ready_) return PendingValue(controller_.get(), restored_.params, hash, ParameterType::kBool) != 0;
   const Param* p = FindParam(hash);
   return p && p->type == ParameterType::kBool && p->b;
 }
@@ -182,6 +203,7 @@
   if (Param* p = FindParam(hash, ParameterType::kTrigger, "ResetTrigger")) p->b = false;
 }
 bool Animator::IsTriggerSet(int hash) const {
+  if (!ready_) return PendingValue(controller_.get(), restored_.params, hash, ParameterType::kTrigger) != 0;
   const Param* p = FindParam(hash);
   return p && p->type == ParameterType::kTrigger && p->b;
 }
